When a pop sees exactly one item in the fast queue, it waits for the producers' lock while it holds the consumers' lock. It stays in that wait even if a producer counts in a second item meanwhile, although it no longer needs the producers' lock by then. Putting an item back into an empty queue waits in the same way. Under many producers this holds up the other consumers for no reason. During the first, short part of such a wait, the thread should notice the new item and go on. Results, item order and uncontended behaviour must stay as they are.

The queue has two locks, and a consumer normally needs only `popLock`. The exception is the last item: `unlinkLast` has to set `tail` back to the dummy, and `tail` belongs to the producers, so it takes `pushLock` as well. It does that with a `LockHold`, which calls `korFastLock_acquire` and comes back only when the lock is held.

The decision to take `pushLock` rests on a count of 1 that was read before the wait. That reading can go out of date during the wait. `append` in the shared header links the new item, raises `count`, and only then stores `tail`, all under `pushLock`. So while the consumer waits for the lock, the producer that holds it may already have raised the count to 2. From that moment the first item can be taken with `popLock` alone, but the consumer stays in line for a lock it does not need.

The cost is not limited to that one consumer. It holds `popLock` throughout, so every other thread that wants to pop or put back waits too. A contended acquire of this lock spins, then yields, then parks, and the wait can therefore be long when many producers compete. The executor's runners take their jobs from such a queue, so a nearly empty queue with busy producers is probably a common state.

`_korFastQueue_Unpop` has the same weakness on its path for an empty queue. It takes `pushLock` because the item it puts back may have to become the tail. If a producer counts in an item during the wait, the queue has a last item of its own, and the item put back only has to go in front of it. The present comment, "else a producer came in between", already recognises that case, but only after the full wait for the lock.

I want the wait itself to watch both things: the lock and the count. A small scope class, `TailHold`, does this. It is given the number of items the caller has seen, 1 for `unlinkLast` and 0 for `_korFastQueue_Unpop`. It tries the lock, and if that fails and the count is above that number, it gives up and reports through `held()` that the lock is not held. The destructor releases the lock only if it was taken.

Reading the count once more just before a plain `korFastLock_acquire` would be simpler, but it misses the producer that raises the count a moment later, which is exactly the producer in the way. Waiting without any bound would be worse, because a thread could burn a processor while the lock's holder is off the processor. So the loop runs for 100 rounds and then falls back to `korFastLock_acquire`, which can park. A thread that reaches the fallback waits as it does today, and I accept that limit, since an append is only a few steps long.

Going on without the lock is safe because of the order inside `append`. Once the count is above 1, the link of the first item is complete, and the producer still has only the pointer `tail` to store. It does not write through the first item again. For the empty queue the same argument holds with a count above 0: the link from the dummy is in place, so `linkFirst` can insert in front of the producer's item. The count is read with the default sequentially consistent order, so a thread that sees the higher count also sees the link stored before it.

What must not happen without the lock is any access to `tail`. Both conditions therefore test `held()` first, and the short-circuit keeps the comparison from reading `tail` at all. If the lock is held, the old reasoning applies unchanged: no producer is in the middle of an append, and comparing `tail` with the first item, or with the dummy, tells whether it has to move.

Take a queue that holds item A, with `count` 1 and `tail` at A. A consumer has read 1, and a producer holds `pushLock` to append B while two more producers wait. The producer links B and raises the count to 2. Under the present code the consumer keeps waiting for `pushLock`, possibly behind the other producers, and then returns A. With `TailHold` a failed try is followed by a look at the count, 2 is above 1, and the consumer returns A at once with B as the new first item. The producer then stores B in `tail`, which is correct.

Now take an empty queue into which X is put back while a producer appends A. The producer links A behind the dummy and raises the count to 1, with `tail` still at the dummy. At present the thread waits until it gets the lock, finds that `tail` is no longer the dummy, and puts X in front. With the new wait it sees 1, which is above 0, leaves `tail` alone and links X in front of A. The count becomes 2, the producer's store makes A the tail, and the next two pops give X and then A in both versions.

The uncontended path stays cheap. The first round finds the lock word at 0, takes the lock with the same compare-and-swap as before, and never looks at the count; the only addition is one relaxed load. That load also keeps waiting threads from repeating the atomic write on a lock that is visibly taken. The loop uses `platform::spinHint`, so `platform/cpu.h` has to be included, and `hostileYield` gives other threads a chance to step in during hostile builds. The comment at the top, which speaks of one place with both locks, also needs to cover putting back into an empty queue.

A test should pin down results rather than timing, since the bounded loop makes the moment of giving up depend on the scheduler. Several producers and consumers working around a count of 0 and 1, with some items put back, should lose nothing, deliver nothing twice, and keep each producer's order where nothing is put back. The hostile build is the best place to run that. After the threads finish and the queue is drained, one more push and pop should work, which shows that `tail` is back at the dummy.

@@ -1,7 +1,10 @@
 // korFastQueue.cpp - the queue whose links lie in the items. Its dummy stays in front for good, so the consumer that
-// takes the last item has to lead the tail back to it: the one place where both locks are held.
+// takes the last item has to lead the tail back to it, and whoever puts an item back into an empty queue has to make it
+// the tail: the two places where both locks are held. Neither insists on the second lock once a producer has counted
+// another item in.
 
 #include "korutil/korFastQueue.h"
+#include "platform/cpu.h"
 #include "queues/twoLockQueue.h"
 
 static_assert(sizeof(korFastQueueItem) == 8);
@@ -9,6 +12,49 @@
 
 namespace kor {
 namespace {
+
+/// Rounds of looking at the lock and the count before a thread waits for the lock alone. An append is a few steps long.
+constexpr int tailRounds = 100;
+
+/// Holds `pushLock` for a scope, for a thread that has `popLock` and has seen `few` items, 0 or 1. It needs the lock
+/// only while there are no more than that: if a producer counts another item in during the first rounds of the wait, the
+/// thread goes on without the lock, and must leave `tail` alone.
+class TailHold
+{
+public:
+    TailHold(korFastQueue* queue, uint64_t few) : queue_(queue), held_(enter(queue, few)) {}
+    ~TailHold()
+    {
+        if (held_) {
+            korFastLock_release(&queue_->pushLock);
+        }
+    }
+    TailHold(const TailHold&) = delete;
+    TailHold& operator=(const TailHold&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    static bool enter(korFastQueue* queue, uint64_t few)
+    {
+        korFastLock* lock = &queue->pushLock;
+        for (int round = 0; round < tailRounds; round++) {
+            if (KOR_ATOMIC_LOAD_RELAXED(&lock->word) == 0 && korFastLock_tryAcquire(lock)) {
+                return true;
+            }
+            if (QueueCount(queue->count).load() > few) {
+                return false;
+            }
+            platform::spinHint();
+            hostileYield();
+        }
+        korFastLock_acquire(lock);
+        return true;
+    }
+
+    korFastQueue* queue_;
+    bool held_;
+};
 
 korFastQueueItem* unlinkFirst(korFastQueue* queue)
 {
@@ -19,11 +65,12 @@
 }
 
 // For a count of 1: a producer may be at work behind this very item. Once `pushLock` is had it is either done, and the
-// tail is its item, or has not begun, and will find the dummy.
+// tail is its item, or has not begun, and will find the dummy. If the lock is not had, a second item has been counted:
+// the link to it stands, and its producer has only `tail` left to write.
 korFastQueueItem* unlinkLast(korFastQueue* queue)
 {
-    LockHold hold(&queue->pushLock);
-    if (queue->tail == queue->head->next) {
+    TailHold hold(queue, 1);
+    if (hold.held() && queue->tail == queue->head->next) {
         queue->tail = queue->head;
     }
     return unlinkFirst(queue);
@@ -99,8 +146,10 @@
         return;
     }
     hostileYield();
-    LockHold holdPush(&queue->pushLock);
-    if (queue->tail == queue->head) { // else a producer came in between
+    // The count was 0. If the lock is not had, a producer has counted its item in and will make it the tail: this one
+    // only goes in front of it.
+    TailHold holdPush(queue, 0);
+    if (holdPush.held() && queue->tail == queue->head) { // else a producer came in between
         queue->tail = link;
     }
     linkFirst(queue, link);
